The sibling document host tests check only two outcomes of GetHKCUFile: the writable base file, and the per-user copy in the sandbox. A host that may not write its base file is not covered, and neither is a file named by MORV_HKCU_FULLPATH. The sandbox test also accepts any file at the copy's path, whatever it holds and whoever may read it. Please cover both missing cases. Also check that a new copy matches the base file and is private to its owner, and that a later call keeps a copy that has since changed. A regression here could lose a user's settings.

The present tests follow GetHKCUFile along two routes. With nothing special set, UsesTheWritableBaseFileDirectly expects HKCU.plist inside the bundle and no file at copy/HKCU_V1.plist. With MESKAR_SANDBOXED set to 1, the second test expects the copy's path and checks that a file exists there. The comment at the top of the file states the same rule, with the sandbox as the one exception.

The declaration of GetHKCUFile promises more than that. It puts MORV_HKCU_FULLPATH first, then the base file in a sibling document host that may write it, and then the copy named by the product identity, created on first use. The words "may write it" and the precedence of the variable both matter to a sibling host, and neither is pinned down here. A lookup that ignored write permission would pass both present tests and then hand the host a hive file that it cannot save.

The sandbox check is also weak in itself. QFile::exists is satisfied by an empty file, by a file with other contents and by one that everybody can read. CopyFromBaseHKCUIfNotExist is documented to make a private copy with mode 0600, so I can compare the bytes of the copy with those of the base file and check the permission bits. I keep the existence check, because it gives the clearest failure when no copy is made at all.

The read-only case needs care in its setup. Taking the write permission from HKCU.plist alone is probably not enough, because the library's idea of a writable file also accepts a folder that can take a new file. I therefore set the file to owner-read and its Registry folder to owner-read and execute. With both in place, a sibling host outside the sandbox has no way to write the base file, and the copy is the documented answer.

Permissions do not bind every user. Root can write a file whose mode is 0400, so the same setup would still count as writable there and the expectation would be wrong. The helper makeBaseReadOnly therefore reports whether the restriction took effect, by asking QFileInfo after the change, and the test skips itself when it did not. I prefer this to comparing the user id with 0, because it asks the question that the test depends on and also covers a file system that ignores modes.

A read-only folder would also get in the way of cleaning up, since its entries cannot be removed. I restore the owner's permissions on the Registry folder in TearDown, which runs after a skip or a failed assertion too, and before the fixture's mEnv is destroyed. Restoring them at the end of the test body would be shorter, but an early return would miss it. For the other tests the call only sets a harmless mode on a folder that is about to disappear.

As an example, take a bundle at T/App.app, where T is the temporary folder, with MESKAR_SANDBOXED unset. The present test gets T/App.app/Contents/Resources/Registry/HKCU.plist, and that expectation stays, now spelled through basePath. With the file at 0400 and the folder at 0500, the new test expects T/copy/HKCU_V1.plist with mode 0600. The mode is worth checking here in particular, because a plain copy that carried over 0400 would give the host a per-user file that it still could not write.

For the sandbox, suppose the lookup left an empty file at T/copy/HKCU_V1.plist. The present lines accept it, since the path is right and the file exists. The new lines reject it, because the base file that the fixture writes is not empty and the two byte arrays differ. A further test calls GetHKCUFile once, overwrites the copy with a dictionary holding one entry, and calls it again. The path must be the same and the changed bytes must still be there, which catches a lookup that copies the base file afresh on each call and so discards the user's settings.

For the environment variable, I write named.plist before setting MORV_HKCU_FULLPATH to it. The test then concerns precedence alone and does not depend on what happens when the named file is missing. It expects that path back and no file at the copy's path. The sandbox stays off, so the competing answer is the writable base file, which is the answer peculiar to a sibling host.

I considered letting iAmZorlanDoc answer false for some tests, which would reach the copy by yet another route. The library may well remember the host's answer for the life of the process, so such a test could depend on the order in which tests run, and I leave that function as it is. The paths now recur across several tests, so basePath and copyPath go into the fixture. The two comments that describe the rule also have to name the new cases, or the first one would be incomplete as soon as the tests exist.

@@ -1,13 +1,18 @@
 // A host program that says it is the sibling document host uses the bundle's base file itself
-// as its per-user hive file, unless it runs in the sandbox.
+// as its per-user hive file, unless MORV_HKCU_FULLPATH names another file, the host runs in the
+// sandbox, or it may not write the base file.
 #include "hives/hive_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
+
 // Defines the function by which a host program declares itself the sibling document host, exported
 // with default visibility so that it stays visible outside this binary. The tests then follow
-// GetHKCUFile to the bundle's base file, or to the per-user copy in the sandbox. Further tests use
-// the same bundle to check the placeholders and the name given to a default value.
+// GetHKCUFile to the bundle's base file, to the per-user copy, or to the file that the environment
+// names. Further tests use the same bundle to check the placeholders and the name given to a
+// default value.
 extern "C" __attribute__((visibility("default"))) bool iAmZorlanDoc() { return true; }
 
 namespace {
@@ -20,7 +25,23 @@
         mEnv.set("MESKAR_MAIN_BUNDLE", mBundle.toStdString());
         // Nothing here creates the copy folder, so a file in it shows that the per-user copy was
         // made.
-        mEnv.setProductIdentityDelta(mEnv.path("copy/HKCU_V1.plist"));
+        mEnv.setProductIdentityDelta(copyPath());
+    }
+    void TearDown() override
+    {
+        // The entries of a folder left read-only could not be removed with the temporary folder.
+        QFile::setPermissions(registryFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString registryFolder() const { return mBundle + "/Contents/Resources/Registry"; }
+    QString basePath() const { return registryFolder() + "/HKCU.plist"; }
+    QString copyPath() const { return mEnv.path("copy/HKCU_V1.plist"); }
+    // Takes the write permission from the base file and from its folder, which could otherwise take
+    // a new file. False when the base file stays writable all the same, as it does for root.
+    bool makeBaseReadOnly() const
+    {
+        return QFile::setPermissions(basePath(), QFile::ReadOwner) &&
+               QFile::setPermissions(registryFolder(), QFile::ReadOwner | QFile::ExeOwner) &&
+               !QFileInfo(basePath()).isWritable();
     }
     HiveEnvironment mEnv;
     QString mBundle;
@@ -29,15 +50,46 @@
 TEST_F(SiblingHost, UsesTheWritableBaseFileDirectly)
 {
     ASSERT_TRUE(qvIsZorlanDoc());
-    EXPECT_EQ(GetHKCUFile(), mBundle + "/Contents/Resources/Registry/HKCU.plist");
-    EXPECT_FALSE(QFile::exists(mEnv.path("copy/HKCU_V1.plist")));
+    EXPECT_EQ(GetHKCUFile(), basePath());
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
+TEST_F(SiblingHost, PrefersTheFileNamedByTheEnvironment)
+{
+    const QString named = mEnv.path("named.plist");
+    testing_support::writeFile(named, "<plist><dict/></plist>");
+    mEnv.set("MORV_HKCU_FULLPATH", named.toStdString());
+    EXPECT_EQ(GetHKCUFile(), named);
+    EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
 TEST_F(SiblingHost, InTheSandboxUsesThePerUserCopy)
 {
     mEnv.set("MESKAR_SANDBOXED", "1");
-    EXPECT_EQ(GetHKCUFile(), mEnv.path("copy/HKCU_V1.plist"));
-    EXPECT_TRUE(QFile::exists(mEnv.path("copy/HKCU_V1.plist")));
+    EXPECT_EQ(GetHKCUFile(), copyPath());
+    EXPECT_TRUE(QFile::exists(copyPath()));
+    EXPECT_EQ(testing_support::readFile(copyPath()), testing_support::readFile(basePath()));
+    EXPECT_EQ(testing_support::fileMode(copyPath()) & 0777u, 0600u);
+}
+
+TEST_F(SiblingHost, InTheSandboxKeepsACopyAlreadyMade)
+{
+    mEnv.set("MESKAR_SANDBOXED", "1");
+    ASSERT_EQ(GetHKCUFile(), copyPath());
+    const QByteArray changed("<plist><dict><key>k</key><string>v</string></dict></plist>");
+    testing_support::writeFile(copyPath(), changed);
+    EXPECT_EQ(GetHKCUFile(), copyPath());
+    EXPECT_EQ(testing_support::readFile(copyPath()), changed);
+}
+
+TEST_F(SiblingHost, WithAReadOnlyBaseFileUsesThePerUserCopy)
+{
+    if (!makeBaseReadOnly())
+        GTEST_SKIP() << "the base file stays writable for this user";
+    EXPECT_EQ(GetHKCUFile(), copyPath());
+    EXPECT_EQ(testing_support::readFile(copyPath()), testing_support::readFile(basePath()));
+    // The copy must be writable although the base file is not.
+    EXPECT_EQ(testing_support::fileMode(copyPath()) & 0777u, 0600u);
 }
 
 }  // namespace
